When a script expects log lines of one level and too few are found, the failure message does not say whether the text was logged at the other level. It should give that number, so a wrong level is distinguishable from a missing line. Verdicts must not change.

The loop in the `LogCount` check skips a line for either of two reasons, and a single `continue` covers both: the line has another level than `c.level`, or its text lacks `c.fragment`. After the loop, nothing records which reason applied. The text in `among` gives only the number of lines searched, whatever their level. A script author who asks for an error line therefore cannot tell that the game did write the text, but as an info line.

I split the test in two and look for the fragment first. A line that contains it but has the wrong level goes into a separate counter, `other_level`, and is still skipped. `count` and `example` therefore receive the same lines as before, and the verdict from `Compares` stays the same. A second pass over the lines would also work, but it would repeat the index range and the search. The price of one pass is that the fragment is now searched for in lines of the other level too, which a condition without a level already does for every line.

Suppose 40 lines are searched for "timeout" at error level, and two info lines contain it. At present `count` is 0 and `among` is "40 lines". With the change `count` is still 0, but `among` reads "40 lines (matches at info level: 2)". If no info line contains the text, `among` stays "40 lines". `LogLevel` has only `Info` and `Error`, so the level that was not asked for always has a definite name.

Without a level, `other_level` stays 0 and the text is unchanged. With `since_mark`, the loop starts at `first`, so older matches are not reported. An empty fragment matches every line, so all lines of the other level are counted, which is correct. The addition goes at the end of `among`, so it probably also shows up in messages for other counts, including one that is too high, where it does no harm. A test should pin down both levels, the absence of the addition when the other level has no match, and an unchanged `holds`.

@@ -176,13 +176,17 @@
   const std::size_t first =
       c.since_mark ? std::min(s.log_mark > dropped ? s.log_mark - dropped : 0, lines.size()) : 0;
   long long count = 0;
+  // Lines with the fragment but not of the level asked for. They only serve the message.
+  long long other_level = 0;
   const std::string* example = nullptr;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    // Without a level, lines of every level count. The fragment may stand anywhere in the line,
-    // and an empty one matches them all.
-    if ((c.level && lines[i].level != *c.level) ||
-        lines[i].text.find(c.fragment) == std::string::npos)
+    // The fragment may stand anywhere in the line, and an empty one matches them all.
+    if (lines[i].text.find(c.fragment) == std::string::npos) continue;
+    // Without a level, lines of every level count.
+    if (c.level && lines[i].level != *c.level) {
+      ++other_level;
       continue;
+    }
     if (!example) example = &lines[i].text;
     ++count;
   }
@@ -192,7 +196,12 @@
   const std::string what = kind + containing;
   const std::string since = c.since_mark ? " since the log mark" : "";
   // This is the number of lines searched, whatever their level, and not the number that matched.
-  const std::string among = std::to_string(lines.size() - first) + " lines" + since;
+  std::string among = std::to_string(lines.size() - first) + " lines" + since;
+  // Tells a line written at the wrong level from one that was never written.
+  if (other_level > 0) {
+    const std::string other = *c.level == LogLevel::Error ? "info" : "error";
+    among += " (matches at " + other + " level: " + std::to_string(other_level) + ")";
+  }
   ConditionCheck check{Compares(count, c.op, c.count), "", ""};
   // Plain wording for "at least one". `found` is written for the failing case, where the count can
   // only be 0, so it means nothing when `holds` is true.
